The pedal line tests in the road map suite do not check which measure a pedal line is stored in. They pair the n-th pedal found in the whole track with the n-th expected measure, so an import that files a line under the wrong measure can still pass. Each expected line should be required in its own measure, so that a misplaced bracket fails clearly.

The pedal tests take their items from RoadMapItems, which is called with a track and a type but no measure, and then index the resulting list by position. In the bracket test, pedals[b] is compared with values computed from the track-bar of measure b. Nothing establishes that pedals[b] is actually held by that track-bar. The order of the list is taken as proof of the measure, although it proves only the order.

This matters most in the five-bar file, because its checks look the same in every bar: clock 0, staff 1, m_endBar 0, NOTCHED, one point. Suppose the import stored the line of the bar with index 2 in the bar with index 1. The list would still have five entries, and pedals[2] would then be an item of bar 1. Its clock is 0 and its m_endBar is 0, and since the bars probably share one beat chart, its slots match too. The test passes. When the pedals are taken from Items on the track-bar of bar 1, the size is 2 instead of 1, and the test stops there under its SCOPED_TRACE.

The drawing test has the same hole in a subtler form. It passes the measure index and pedals[b] separately to InkBox, so an item from another bar is probably painted as if it belonged to bar b, and its ink would then land where the test expects it. The test after the backup compares clocks and slots for c.measure, but a line with clock 960 in the wrong measure gives the same numbers whenever the two measures have equal beat charts. For that file the expected measures are 0 and 2, and the lookup has to happen in exactly those.

I could add a helper that searches the track for the measure holding a given item and compare its answer with the expected index. That keeps the positional pairing and adds a second search on top of it. Asking the expected track-bar for its own pedals is simpler, because Items already does this for the other marks, and the item under test then comes from the right place by construction. I keep the count over the whole track in the bracket test, since the lookup per bar alone would not notice an extra line in a measure that the loop does not visit.

The size check has to be an ASSERT_EQ, because front() on an empty list is undefined. The cost is that the first misplaced line ends the test, which is acceptable since the trace names the bar or the case. The expected clocks, slots, kinds and ink limits stay as they are. What the tests newly pin down is exactly one pedal line in each expected measure, and a correct import should already satisfy that.

@@ -87,13 +87,16 @@
 TEST_F (MusicXmlRoadMapTest, EveryPedalLineIsABracketToItsStop)
 {
     ASSERT_EQ (Import (MusicXmlFixture::RealFileCase ("pedal-lines-every-bar.musicxml")), 0);
-    const auto pedals = RoadMapItems (*m_score, 0, PEDAL_OBJ);
-    ASSERT_EQ (pedals.size(), 5u);
+    ASSERT_EQ (RoadMapItems (*m_score, 0, PEDAL_OBJ).size(), 5u);
     for (int b = 0; b < 5; ++b)
     {
         SCOPED_TRACE (b);
-        auto& pedal = static_cast<CPedal&> (*pedals[static_cast<std::size_t> (b)]);
+        // Taken from its own bar: the five lines are alike, so one kept in
+        // another bar would pass the checks below.
         CTrkBar& trkBar = *m_score->GetTrkBar (0, b);
+        const auto inBar = Items (trkBar, PEDAL_OBJ);
+        ASSERT_EQ (inBar.size(), 1u) << "one pedal line in each bar";
+        auto& pedal = static_cast<CPedal&> (*inBar.front());
         EXPECT_EQ (pedal.m_kind, CPedal::NOTCHED);
         EXPECT_EQ (pedal.GetStaff(), 1);
         EXPECT_EQ (pedal.GetClock(), 0);
@@ -120,7 +123,10 @@
         SCOPED_TRACE (b);
         const CStaff& staff = *m_score->GetBar (b)->GetLine()->GetStaff (0);
         const float space = staff.GetSpaceSize (1);
-        const auto box = InkBox (*m_score, b, *pedals[static_cast<std::size_t> (b)]);
+        // The bar's own bracket, not one of another bar painted in this one.
+        const auto inBar = Items (*m_score->GetTrkBar (0, b), PEDAL_OBJ);
+        ASSERT_EQ (inBar.size(), 1u) << "one pedal line in each bar";
+        const auto box = InkBox (*m_score, b, *inBar.front());
         ASSERT_FALSE (box.isEmpty()) << "no ink";
         EXPECT_NEAR (box.getX(), NotesX (*m_score, b, 0), 1.5 * space) << "begins at the first note";
         EXPECT_GT (box.getRight(), NotesX (*m_score, b, 1440) + space) << "reaches past the last note";
@@ -157,13 +163,17 @@
         { "started after two quarters of voice 2, stopped after a half of the next measure's", 0, 960, 1, 960 },
         { "started before voice 2 with an offset of a quarter, stopped after three quarters with an offset of an eighth", 2, 480, 0, 1680 },
     };
-    for (std::size_t i = 0; i < std::size (pedalCases); ++i)
-    {
-        const TPedalCase& c = pedalCases[i];
+    for (const TPedalCase& c : pedalCases)
+    {
         SCOPED_TRACE (c.what);
-        auto& pedal = static_cast<CPedal&> (*pedals[i]);
+        // Taken from the measure it starts in: clock and slot alone do not
+        // tell one measure from another.
+        CTrkBar& trkBar = *m_score->GetTrkBar (0, c.measure);
+        const auto inMeasure = Items (trkBar, PEDAL_OBJ);
+        ASSERT_EQ (inMeasure.size(), 1u) << "one pedal line starts in measure " << c.measure;
+        auto& pedal = static_cast<CPedal&> (*inMeasure.front());
         EXPECT_EQ (pedal.GetClock(), c.clock);
-        EXPECT_EQ (pedal.m_slot, m_score->GetTrkBar (0, c.measure)->ClockToSlot (c.clock));
+        EXPECT_EQ (pedal.m_slot, trkBar.ClockToSlot (c.clock));
         EXPECT_EQ (pedal.m_endBar, c.endBars);
         EXPECT_EQ (pedal.m_endSlot, m_score->GetTrkBar (0, c.measure + c.endBars)->ClockToSlot (c.endClock));
     }
